Some final show tests claim more than they check. AFailingCleanUpStillLoadsOnce presses the exit a single time and looks only at the active scene, so an exit that runs twice would still pass. The menu exit test expects enableCharacter to be false afterwards but never makes it true, so that check cannot fail. Nothing here covers a failing clean-up on the way to the character screen. Please make the tests prove that an exit runs once, that the menu exit clears the flag, and that the character screen still loads when the clean-up fails.

The controller promises that each exit runs once, ignores a second press, and always loads, even when the clean-up fails. AFailingCleanUpStillLoadsOnce is named after that promise, but it calls LoadMain once, runs one frame and compares activeName with "menu". That shows a load happened. It says nothing about how many times the exit ran, because nobody presses again and activeName only tells which scene is active at the end.

The menu exit test has a different fault with the same effect. It ends with an expectation that enableCharacter() is false, yet the flag defaults to false and nothing between opening the popup and tapping Home sets it. If DestroyReadyBride stopped clearing the flag, the test would compare false with false and pass. Setting _enableCharacter to true just before the tap gives the check something to detect. It is safe to set it there, since a carried character is removed whatever the flag says, and the scene has already chosen whom to dress.

To observe loads I want a record of the scenes entered, not just the current name. Scenes::onActiveSceneChanged reports the old and new names after every switch, so a small fixture helper can append each new name to a vector. I subscribe after the scene under test is open, so the record holds only what the exit causes. Polling activeName after every frame would also work, but it would miss a scene that reloads under its own name, and the polling would have to be repeated in each test.

The record alone does not settle the run-once question, though. A load only takes effect at the end of the frame, so two LoadMain calls between the same two frames most likely collapse into one switch, and the record would read "menu" either way. The content errors separate the two cases. The scene has no "Blush", so every clean-up that runs logs one failure. With three presses, LoadMain, LoadMain and LoadSelection, an exit that ignores the later two leaves the count at errors + 1, while an unguarded one would push it to errors + 3. Today that second fault goes unnoticed, because there is only one press and the count is errors + 1 in both cases.

The later presses have to come before frames(1), because the controller goes away with its scene once the switch happens. I keep the existing assertion on the first failure where it is, so a wrong count there is still reported before the extra presses confuse matters. After the switch I let 60 more frames pass and expect the record to be exactly "menu", which also catches a further load arriving within the next second.

The other exit deserves its own case, because it waits a second between the clean-up and the load, and a failure in the clean-up could lose the delayed half. The new test calls LoadSelection without a "Blush", expects one more content error, then presses both exits again and expects the same count. After 58 frames at 1/60 s, about 0.97 s, no scene may have been entered. Three frames later, at about 1.02 s, the switch must have happened with the cover up. An ignored LoadMain matters here too: if it went through, "menu" would be recorded within the first frame and the empty check would fail.

I leave the flag alone in both failing clean-up tests. With the flag true and no carried character, DestroyReadyBride does not look for the root above "Blush", so there would be no failure to test. This means the flag check in AFailingCleanUpStillLoadsOnce remains a weak one, and the menu exit test is the right place for the meaningful version.

In the menu exit test, the extra 60 frames come after the two carried character checks, so those are still made straight after the tap, as they are now. No existing expectation is removed or relaxed. The listener captures the fixture in the same way as the cover hook does, and it only appends a string, so it should not disturb the switch it observes.

@@ -25,7 +25,13 @@
         while (eng().time().time < time - 1e-6)
             frames(1);
     }
+    // Records the name of every scene that becomes active from here on, in order.
+    void watchScenes() {
+        eng().scenes().onActiveSceneChanged(
+            [this](const std::string&, const std::string& now) { entered_.push_back(now); });
+    }
     int coverSeen_ = -1;
+    std::vector<std::string> entered_;
 };
 
 TEST_F(FinalShow, MenusAwayThreeBurstsInOrderOneCheerThePopupOneSecondLater) {
@@ -66,12 +72,16 @@
     watchCover();
     dressUp().LoadFinalScene();
     frames(61);
+    game::DressUpObj::_enableCharacter = true; // so that the exit has a flag to clear
+    watchScenes();
     tap("Canvas/FinalPopup/Home");
     EXPECT_EQ(eng().scenes().activeName(), "menu");
     EXPECT_EQ(coverSeen_, 1) << "the cover was up before the load";
     EXPECT_FALSE(game::DressUpObj::enableCharacter());
     EXPECT_EQ(eng().find("Carried"), nullptr) << "no carried character left behind";
     EXPECT_FALSE(game::MakingManager::carriedCharacter);
+    frames(60);
+    EXPECT_EQ(entered_, std::vector<std::string>{"menu"}) << "one load, and none after it";
 }
 
 TEST_F(FinalShow, TheCharacterScreenExitShowsTheAdCallerAndLoadsOneSecondLater) {
@@ -99,14 +109,42 @@
     Options o;
     o.blush = false; // no "Blush": no root to find
     open("DressUp", o);
+    watchScenes();
     const size_t errors = contentErrors().size();
     dressUp().LoadMain();
     EXPECT_TRUE(at("Canvas/Loading").activeSelf());
     ASSERT_EQ(contentErrors().size(), errors + 1);
     EXPECT_NE(contentErrors().back().find("DestroyReadyBride"), std::string::npos);
+    // Further presses in the same frame: each clean-up that ran would log its own failure.
+    dressUp().LoadMain();
+    dressUp().LoadSelection();
+    EXPECT_EQ(contentErrors().size(), errors + 1) << "a further press ran an exit again";
     frames(1);
     EXPECT_EQ(eng().scenes().activeName(), "menu");
     EXPECT_FALSE(game::DressUpObj::enableCharacter());
+    frames(60);
+    EXPECT_EQ(entered_, std::vector<std::string>{"menu"}) << "one load, and none after it";
+}
+
+TEST_F(FinalShow, AFailingCleanUpStillLoadsTheCharacterScreenOnce) {
+    Options o;
+    o.blush = false; // the clean-up fails as above, a second before the load
+    open("DressUp", o);
+    watchCover();
+    watchScenes();
+    const size_t before = contentErrors().size();
+    dressUp().LoadSelection();
+    ASSERT_EQ(contentErrors().size(), before + 1);
+    dressUp().LoadSelection();
+    dressUp().LoadMain();
+    EXPECT_EQ(contentErrors().size(), before + 1) << "a further press ran an exit again";
+    frames(58);
+    EXPECT_TRUE(entered_.empty()) << "still waiting at 0.97 s";
+    frames(3);
+    EXPECT_EQ(eng().scenes().activeName(), "CharacterSelection_vorla");
+    EXPECT_EQ(coverSeen_, 1) << "the cover was up before the load";
+    frames(60);
+    EXPECT_EQ(entered_, std::vector<std::string>{"CharacterSelection_vorla"});
 }
 
 TEST_F(FinalShow, ACarriedCharacterGoesWithTheSceneHoweverItIsLeft) {
